Arranging a container's tokens reports success even when a token could not be placed. If the point mover refuses a move, or a placed token's position cannot be read, the token stays where it is and the answer is still 1. On a grid, the refused token also keeps its cell, so later tokens are steered away from an empty place. Coordinates that are not finite can be passed on as targets, or be taken for a token already on its cell. The arrangement should answer 0 in these cases, still arrange the remaining tokens, leave a refused token's cell free, never request a non-finite move, and move a grid token whose distance is not a number to its cell.

The root of the problem is move_token. It returns void, so once the callback has declined, the answer of change_point_position is dropped. That function refuses another kind of object or a rejected position, and in that case the token has not moved. arrange_container_tokens has no way to learn this, and both its grid branch and its gridless branch end in a plain return 1.

The grid loop makes the loss worse, because it sets taken[cell] before it tries the move. Take two free cells centred on (1, 9) and (3, 9), a first member at (0.5, 9) and a second at (1.5, 9), and let the first move be refused. Today the first member claims (1, 9) without reaching it. The second member is then sent to (3, 9), although (1, 9) is its nearest cell and nobody stands there, and the function answers 1. With the change the second member goes to (1, 9) and the function answers 0.

The smallest sound fix is to let move_token answer 1 or 0 and to keep one arranged variable in arrange_container_tokens, which starts at 1 and is cleared by a token that is left behind. I do not want to return at the first refusal. The members are independent of each other, so one stubborn token is no reason to leave the rest unarranged. In the grid branch an early return would also have to release the heap arrays on a second path. Carrying on and reporting at the end avoids both problems.

I move the claim of the cell below the move, so that only a token that is on its cell, or has just been moved there, marks it as taken. The alternative is to clear the flag again after a refusal, but that goes wrong when the grid is full and cells are shared: the flag may belong to an earlier token, and clearing it would free an occupied cell. Claiming late has no such case. If the refusal is caused by the target itself, a later member may try the same cell and be refused as well, which is acceptable because the answer is 0 either way.

Both loops also skip a member in a single condition that mixes two situations. A member that is not a placed free point is rightly passed over, since there is nothing to arrange. A placed member whose query_point_position does not answer 1 is different: it should have been arranged and was not. I split the condition, so that the first case stays a silent continue and the second clears arranged. Undefined points therefore do not turn a good arrangement into a failure.

Non-finite coordinates need care, because they slip through as ordinary values. In the gridless branch the target is computed from the centre and the token's position. For a box with its centre at (5, -5) and a token whose x is infinite, target.x comes out infinite or not a number whatever t is, and today that point is handed to the callback, which may accept it. I put the isfinite test at the top of move_token, before the callback. One check there covers a bad token position without a grid and a bad box in either branch.

The grid branch has a quieter variant. Its test is hypot(...) > 0.001, and a comparison with a NaN is false. A token whose x is a NaN is therefore treated as already standing on its cell: it is not moved, it claims the cell, and the function answers 1. Writing the test as !(distance <= 0.001) turns this around. With finite cells the token is now sent to the cell it was given. With cells that are themselves not finite, move_token refuses and the answer is 0. For ordinary numbers the two forms agree, including at exactly 0.001, where the token is still left alone.

The return value is the part a caller can notice. An answer of 0 now also covers a partial arrangement, in which the other tokens have been moved. The code that arranges selected containers ignores the answer, so nothing changes for it. Any caller that reads 0 as a want of memory still has to be checked, though treating a token that stayed behind as a failure is probably what it wants. I state the meanings of 0 in the comment above the function, because the value alone does not tell them apart.

The callback contract stays as it is. An answer of 1 means the callback has moved the token, and any other answer falls back to change_point_position. A callback that declines is therefore not a failure in itself; only the refusal of the fallback is. I compare that answer with 1, in the same way as the loops test query_point_position.

A test should pin the case with cells (1, 9) and (3, 9), with the first member's move refused if the fixture can arrange that. It should check the 0 and the second member's place. A container with an infinite position and a recording callback should give 0 with the callback not called, both with a grid and without one. A callback that answers 0 for a finite target should still give 1 when the point mover accepts, and an undefined member beside a well-placed one should also leave the answer at 1.

@@ -325,11 +325,16 @@
     return best_free >= 0 ? best_free : best;
 }
 
-static void move_token(FigureObject *point, const Point2D *target, ContainerMoveCallback move, void *user_data) {
+// 1 when the token was moved to the target; 0 when the move was refused and the token is still
+// where it was.
+static int move_token(FigureObject *point, const Point2D *target, ContainerMoveCallback move, void *user_data) {
+    // A box or a token with a coordinate that is not finite can give a target that is not finite
+    // either. Neither the callback nor the point mover is asked to go there.
+    if (!isfinite(target->x) || !isfinite(target->y)) return 0;
     // A callback answering 1 has moved the token itself; any other answer, or no callback, falls
-    // back to change_point_position.
-    if (move && move(point, target, user_data) == 1) return;
-    change_point_position(point, target);
+    // back to change_point_position, whose answer then decides.
+    if (move && move(point, target, user_data) == 1) return 1;
+    return change_point_position(point, target) == 1;
 }
 
 // A token nothing has evaluated since the figure was read (one on a page not
@@ -385,6 +390,9 @@
 
 // With a grid, tokens snap to cell centres. Without one, only tokens outside the box are pulled
 // in. The full width and height are used even when the container is iconized.
+// The answer is 0 without container data, for a grid that is too large or finds no memory, and
+// also when a placed token could not be read or moved. Such a token stays where it is, and the
+// other members are arranged all the same.
 int arrange_container_tokens(FigureObject *container, ContainerMoveCallback move, void *user_data) {
     ContainerData *data = get_container_data(container);
     if (!data) return 0;
@@ -392,6 +400,8 @@
     Point2D corners[4];
     make_hanging_box(corners, &data->position, data->width, data->height);
     double w = data->width, h = data->height;
+    // Cleared when a placed token is left behind; the loops go on with the other members.
+    int arranged = 1;
     int rows = data->grid_rows, columns = data->grid_columns;
     if (rows > 0 && columns > 0) {
         size_t cell_count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
@@ -421,38 +431,51 @@
                                                  data->position.y - h / rows * (r + 0.5)};
         // Members claim cells in array order, so an earlier member wins a cell two tokens are
         // nearest to. Once every cell is taken, later members go to the nearest cell even though
-        // it is shared.
+        // it is shared. A member whose move is refused claims nothing, so a free cell stays free
+        // for the members after it.
         for (int i = 0; i < data->member_count; ++i) {
             FigureObject *point = data->members[i];
             Point2D position;
-            if (!is_placed_member(point) || query_point_position(point, &position) != 1) continue;
+            if (!is_placed_member(point)) continue;
+            if (query_point_position(point, &position) != 1) {
+                arranged = 0;
+                continue;
+            }
             int cell = find_nearest_free_cell(&position, static_cast<int>(cell_count), cells, taken);
             if (cell < 0) continue;
+            // A token within 0.001 of its cell is left alone, which avoids needless moves. The
+            // negated test makes a distance that is not a number count as away from the cell.
+            const double distance = hypot(position.x - cells[cell].x, position.y - cells[cell].y);
+            if (!(distance <= 0.001) && !move_token(point, &cells[cell], move, user_data)) {
+                arranged = 0;
+                continue;
+            }
             taken[cell] = 1;
-            // A token within 0.001 of its cell is left alone, which avoids needless moves.
-            if (hypot(position.x - cells[cell].x, position.y - cells[cell].y) > 0.001)
-                move_token(point, &cells[cell], move, user_data);
         }
         if (!on_stack) {
             release_block(cells);
             release_block(taken);
         }
-        return 1;
+        return arranged;
     }
     // Box centre, from the top-left position.
     Point2D centre{data->position.x + w / 2, data->position.y - h / 2};
     for (int i = 0; i < data->member_count; ++i) {
         FigureObject *point = data->members[i];
         Point2D position;
-        if (!is_placed_member(point) || query_point_position(point, &position) != 1) continue;
+        if (!is_placed_member(point)) continue;
+        if (query_point_position(point, &position) != 1) {
+            arranged = 0;
+            continue;
+        }
         if (lies_within_box(data, corners, &position)) continue;
         double t = outline_crossing(&centre, &position, corners);
         // The target is three quarters of the way from the centre to the outline crossing. In the
         // example above, x = 5 + 0.75 × 1/3 × 15 = 8.75.
         Point2D target{centre.x + 0.75 * t * (position.x - centre.x), centre.y + 0.75 * t * (position.y - centre.y)};
-        move_token(point, &target, move, user_data);
-    }
-    return 1;
+        if (!move_token(point, &target, move, user_data)) arranged = 0;
+    }
+    return arranged;
 }
 
 int query_container_position(FigureObject *object, Point2D *out_position) {
